Simplify how continued training hands its work from one step to the next. Today the new target size is set in the public entry point that takes ready-made counts, so training from a corpus file has to pass through that entry point and its check for a trained tokenizer a second time. Spelling the counted words, with its timing and its early release of the count table, sits inline in the middle of the main routine. Both make the flow harder to follow than it needs to be. Results, error texts, timing lines and cancellation must stay as they are.

The work of continuing is split across continue_from and continue_from_counts in an awkward place. continue_from_counts checks that the tokenizer is trained, copies trained.settings, replaces target_vocab_size and hands the settings by value to continue_from. continue_from then takes both trained and a settings object that is trained.settings with one field changed. The two parameters are tied together, but nothing in the signature says so, and a comment in continue_from_counts has to explain it.

The same split decides how the file path works. The inner lambda of continue_training returns through continue_from_counts, because that is where the target size is applied. The comment there says that the trained() check repeats because the function can also be called directly with counts. The repetition is harmless, but it comes only from where the settings are prepared. If continue_from takes the target size and prepares the settings itself, both public functions can call it directly, and each makes the check once on its own behalf.

The second awkward spot is the lambda that initialises words. It starts a Stopwatch, moves counts.table into a local so that the memory is freed before merging, spells the words, prints the vocab builder timing and returns. That is a complete step with its own lifetime rule, yet it sits between two cancellation checks. I want it as a named function, spell_counted_words, so that continue_from reads as a plain sequence: begin the phase, spell, check for a stop, merge.

I considered folding continue_from into continue_from_counts, which would also remove the settings parameter. That would leave continue_training going through the public function and checking twice, so it solves only half of the problem. I also considered dropping the check from continue_from_counts, but the Python binding calls that function directly with counts, so it has to keep refusing an untrained tokenizer by itself. continue_from therefore gets a comment stating that its callers have checked that trained has a model.

The lifetime of the count table needs the most care. An rvalue reference parameter frees nothing by itself, so spell_counted_words must still move counts.table into a local variable. That local is destroyed when the function returns, which is before merge_to_target runs, just as it is today when the lambda returns. Passing the table on by reference alone would keep its memory alive through merging. Moving counts into the call is safe in continue_from, because the removal time is read from it before the call and nothing reads it afterwards. The views from in_order_of_first_occurrence are used only inside the spell_with_model call, while the local table is alive.

Two examples show that the values do not move. Take a trained tokenizer whose target size is 300, continued to 500. At present continue_from_counts makes a copy with 500 and passes it along; afterwards continue_from makes the same copy with 500. In both cases trained is a const reference and keeps 300. For the timing, suppose counting_ns is 4,000,000 and spelling takes 1,000,000 nanoseconds. The vocab builder line is given 5,000,000 under either arrangement, because the stopwatch still starts before the table is moved and is still read straight after spelling.

The failure paths keep their order as well. A stop reported by begin_phase returns the cancelled error before any spelling. A spelling failure still prints the timing line first and then comes back through words.error(). The lambda in continue_training stays, since it is what lets an early error return still reach monitor.finish. The comment at the top of the file has to change, because it says that continue_from_counts sets the target size, which will no longer be true.

Since this is a restructuring, existing tests should pass untouched. The behaviour worth pinning down is that both entry points refuse an untrained tokenizer with the text of untrained_continuation_error, and that continuing from a file and from counts of the same corpus gives the same token table and merge rules. A test should also confirm that the continued tokenizer carries the new target size while the trained one keeps its old value.

@@ -1,8 +1,9 @@
 /*
  * Extends a trained tokenizer with merges learned from a new corpus. continue_training counts the
- * corpus words, and continue_from_counts sets the new target size. continue_from then copies the
- * trained token table and merge rules, respells the counted words with the trained model and
- * merges up to the target. The monitor is checked for cancellation between these steps.
+ * corpus words, while continue_from_counts takes words already counted. Both hand over to
+ * continue_from, which sets the new target size, copies the trained token table and merge rules,
+ * respells the counted words with the trained model and merges up to the target. The monitor is
+ * checked for cancellation between these steps.
  */
 #include "bpe_tokenizer/training/continuing/continue_training.hpp"
 
@@ -21,8 +22,27 @@
 
 namespace {
 
-Result<BpeTokenizer> continue_from(const BpeTokenizer& trained, TokenizerSettings settings, CorpusCounts&& counts,
+// Spells the counted words with the trained model; `token_table` is the new model's table, which
+// gains the characters that the trained model lacks.
+Result<WordTable> spell_counted_words(const BpeTokenizer& trained, const TokenizerSettings& settings,
+                                      CorpusCounts&& counts, TokenTable& token_table) {
+  Stopwatch timer;
+  // Moving the table into this function frees its memory on return, before merging begins.
+  WordCountTable table = std::move(counts.table);
+  Result<WordTable> spelled =
+      spell_with_model(table.in_order_of_first_occurrence(), trained.model, settings, token_table);
+  // The reported vocab builder time covers both corpus counting and spelling.
+  training_report::print_timing("vocab builder", counts.counting_ns + timer.elapsed_ns());
+  return spelled;
+}
+
+// The callers have checked that `trained` has a model.
+Result<BpeTokenizer> continue_from(const BpeTokenizer& trained, std::uint64_t target_vocab_size, CorpusCounts&& counts,
                                    TrainingMonitor& monitor) {
+  // Only the target size changes; every other setting, special tokens included, comes from the
+  // trained tokenizer.
+  TokenizerSettings settings = trained.settings;
+  settings.target_vocab_size = target_vocab_size;
   // Reports the special-token removal time from counting, but only when special tokens are set.
   if (!settings.special_tokens.empty()) training_report::print_timing("removing special tokens", counts.removal_ns);
 
@@ -32,17 +52,7 @@
   // A true result from begin_phase means cancellation was requested, so the run stops before any
   // spelling work.
   if (monitor.begin_phase(TrainingPhase::CountingPairs, 0)) return TokenizerError::cancelled();
-  Result<WordTable> words = [&] {
-    Stopwatch timer;
-    // Moving the table into this lambda frees its memory when the lambda returns, before merging
-    // begins.
-    WordCountTable table = std::move(counts.table);
-    Result<WordTable> spelled =
-        spell_with_model(table.in_order_of_first_occurrence(), trained.model, settings, model.token_table);
-    // The reported vocab builder time covers both corpus counting and spelling.
-    training_report::print_timing("vocab builder", counts.counting_ns + timer.elapsed_ns());
-    return spelled;
-  }();
+  Result<WordTable> words = spell_counted_words(trained, settings, std::move(counts), model.token_table);
   if (!words) return words.error();
   if (monitor.stopped()) return TokenizerError::cancelled();
   if (Status merged = merge_to_target(settings, model, words.value(), monitor); !merged) return merged.error();
@@ -69,7 +79,7 @@
     if (!counter) return counter.error();
     Result<CorpusCounts> counts = count_corpus_words(corpus_path, counter.value(), training_block_bytes(), &monitor);
     if (!counts) return counts.error();
-    return continue_from_counts(trained, target_vocab_size, std::move(counts).value(), monitor);
+    return continue_from(trained, target_vocab_size, std::move(counts).value(), monitor);
   }();
   monitor.finish(continued.ok());
   return continued;
@@ -77,13 +87,8 @@
 
 Result<BpeTokenizer> continue_from_counts(const BpeTokenizer& trained, std::uint64_t target_vocab_size,
                                           CorpusCounts&& counts, TrainingMonitor& monitor) {
-  // This check repeats because this entry point can be called directly with counts.
   if (!trained.trained()) return untrained_continuation_error();
-  TokenizerSettings settings = trained.settings;
-  // Only the target size changes; every other setting, special tokens included, comes from the
-  // trained tokenizer.
-  settings.target_vocab_size = target_vocab_size;
-  return continue_from(trained, std::move(settings), std::move(counts), monitor);
+  return continue_from(trained, target_vocab_size, std::move(counts), monitor);
 }
 
 }  // namespace wrenmark
